Codabar data can carry its own start and stop characters, but today they are recognised only as lowercase a to d. Data written A123456B is refused as invalid, and so are the other customary names t, n, * and e, which stand for a, b, c and d. Please accept the capitals and these alternative names, in either case, at the two ends of the data, and draw the same bars as for the lowercase letters. One that stands anywhere else must still be refused as invalid data, with a message that names the typed character and the letter it stands for.

The encoder has one alphabet, `kCharacters`, and it ends in the lowercase letters a to d. The first loop over the data looks every byte up with `IndexOf` and refuses with `Refusal::kInvalidData` as soon as a byte is not in that string. Only afterwards does the code ask whether the data brings its own start and stop, and the `isFrame` lambda that answers this also knows only 'a' to 'd'. A capital letter therefore never gets as far as the framing logic.

That is a real gap, because Codabar's start and stop characters are commonly written as capitals, and some documentation calls the same four characters T, N, * and E. These are names for the same four patterns, so nothing new has to be drawn. Someone who copies A123456B from a specification is refused, although the symbol they want is exactly the one that a123456b produces.

Take A123456B under the present lines. At index 0, `IndexOf('A')` runs through all 20 characters, returns -1, and the data is refused without any detail. Under the new lines, the first loop accepts the byte because `FrameIndexOf('A')` gives 16, the position of 'a' in `kCharacters`. Both ends then qualify as a frame, so `start` becomes 16 and `stop` becomes 17, the position of 'b'. `data` moves on by one and `length` drops from 8 to 6, which leaves 123456 between the two. This is what a123456b already gets today.

The simplest alternative would be to lowercase the data before anything else. That covers the capitals but not t, n, * and e, and it would need a modified copy of a buffer that the function otherwise only reads through a pointer. Another alternative is to extend `kCharacters` and `kPatterns` with the extra names. That would repeat pattern strings, and `IndexOf` would then accept the new names as ordinary data characters, which is the wrong meaning. I prefer to leave the alphabet and the patterns alone and to keep the names in a small table of their own.

The table has four rows of four characters, and the position within a row says which of a to d is meant. `FrameIndexOf` searches the rows and returns the index of the canonical letter through `IndexOf`, so its result can go straight into `start` and `stop`. The asterisk has no case and appears in both alternative rows at the same position, so it means c whichever row matches first. The inner loop is bounded by `kFrameCount` and not by the terminating NUL, so a NUL byte in the data is not mistaken for a name.

The order of the checks still matters. The first loop becomes more permissive, since it now lets a byte through when either lookup knows it. The later loop over the remaining data has to catch every name that is not at an end, so it must use `FrameIndexOf` as well. If it kept the old a to d test, a capital inside the data would pass both loops and then have no entry in `kPatterns`. Using the one function in all three places removes that risk, and the lambda has no purpose any more.

I do not require the two ends to use the same spelling. A123456b and a123456N are both unambiguous, because each character is translated on its own, and refusing a mixture would need a rule that the bars themselves do not have. One consequence is worth knowing: *123*, which is refused today, becomes a symbol that starts and stops with c. The asterisk is one of the customary names for that character, so I consider this correct for data sent to the Codabar encoder.

The refusal for a misplaced character needs some care. The present wording speaks of "the letters a to d", which would puzzle someone who typed 12N4. Today that input is refused by the first loop with no detail, so the person probably gets the general wording for the symbology. With the new lines the detail says that N is another spelling of the start and stop character b, followed by the existing rule that one may begin the data and one end it. For the lowercase letters the sentence stays word for word as it is, in case something compares it. The refusal kind is `kInvalidData` in both cases.

The short inputs follow from the existing conditions. A single E has a length of 1, so it cannot be a pair, and the later loop refuses it. Data with a name at one end only, such as A123, is refused in the same way. AB does form a pair, but nothing remains between the two, so it gets the existing message that there is no data between the start and stop characters. The choice from `codabarStartStop` still applies when the data brings no frame.

One thing still has to be checked outside this function. `LinearSettings` has a `showStartStop` flag, and the code that draws the human-readable text probably uses it to put the start and stop characters around the data. If that code looks at the typed data for lowercase letters itself, it may print the configured letter next to bars for the typed one. The bars are right either way, and the encoder's interface does not change.

A test should compare the recorded rectangles of A123456B, t123456n and T123456N with those of a123456b, and those of *123E with those of c123d. It should also pin down that 12N4, A123 and a lone E are refused with `kInvalidData` and draw nothing, that the detail for 12N4 names both N and b, and that the detail for 12b4 is the present sentence unchanged. A byte that belongs to neither table, such as x, should still be refused with an empty detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Codabar: the data between a start and a stop character, both the one the
-// settings choose; no check character.
+// settings choose, or the two typed around the data in any of their usual
+// spellings; no check character.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 constexpr char kCharacters[] = "0123456789-$:/.+abcd";
 constexpr int kCharacterCount = 20;
+
+// The names in use for the four start and stop characters, in the order
+// a b c d: the letters themselves and the older t n * e, in either case.
+// All of a column mean the same bars.
+constexpr int kFrameCount = 4;
+constexpr const char* kFrameSpellings[] = {
+    "abcd",
+    "ABCD",
+    "tn*e",
+    "TN*E",
+};
 
 // Seven elements per character, bar first; W wide, N narrow. Every digit
 // and "-" "$" has one wide bar and one wide space (8 is N W W N N N N),
@@ -33,6 +45,31 @@
   return -1;
 }
 
+// The index in kCharacters of the start or stop character that `c` names in
+// any spelling, or -1 when it names none.
+int FrameIndexOf(unsigned char c) {
+  for (const char* spelling : kFrameSpellings) {
+    for (int i = 0; i < kFrameCount; ++i) {
+      if (static_cast<unsigned char>(spelling[i]) == c) {
+        return IndexOf(static_cast<unsigned char>('a' + i));
+      }
+    }
+  }
+  return -1;
+}
+
+// Why the start or stop character `c` is refused where it does not frame the
+// data; a spelling other than a to d is explained by the letter it means.
+std::string StrayFrameText(unsigned char c) {
+  std::string subject = "the letters a to d are Codabar's start and stop characters";
+  if (IndexOf(c) < 0) {
+    subject = std::string(1, static_cast<char>(c)) +
+              " is another spelling of Codabar's start and stop character " +
+              kCharacters[FrameIndexOf(c)];
+  }
+  return subject + ": one may begin the data and one end it, none stands inside it";
+}
+
 }  // namespace
 
 int EncodeCodabar(RenderTarget& target, const LinearSettings& settings, int32_t& symbolWidth,
@@ -41,7 +78,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(settings.data);
   int length = settings.dataLength;
   for (int i = 0; i < length; ++i) {
-    if (IndexOf(data[i]) < 0) return Refuse(target, Refusal::kInvalidData);
+    if (IndexOf(data[i]) < 0 && FrameIndexOf(data[i]) < 0) {
+      return Refuse(target, Refusal::kInvalidData);
+    }
   }
 
   // No control writes the start/stop field; a value it cannot hold means
@@ -51,13 +90,12 @@
                             : 3;
   int start = IndexOf(static_cast<unsigned char>('a' + startStop));
   int stop = start;
-  // Data typed with its own start and stop (a123456b) is drawn with them; a
-  // letter anywhere else would be a stop in mid-symbol, which no reader
-  // takes.
-  auto isFrame = [](unsigned char c) { return c >= 'a' && c <= 'd'; };
-  if (length >= 2 && isFrame(data[0]) && isFrame(data[length - 1])) {
-    start = IndexOf(data[0]);
-    stop = IndexOf(data[length - 1]);
+  // Data typed with its own start and stop (a123456b, A123456B, t123456n) is
+  // drawn with them, each read in its own spelling; one anywhere else would
+  // be a stop in mid-symbol, which no reader takes.
+  if (length >= 2 && FrameIndexOf(data[0]) >= 0 && FrameIndexOf(data[length - 1]) >= 0) {
+    start = FrameIndexOf(data[0]);
+    stop = FrameIndexOf(data[length - 1]);
     ++data;
     length -= 2;
     if (length == 0) {
@@ -66,10 +104,8 @@
     }
   }
   for (int i = 0; i < length; ++i) {
-    if (isFrame(data[i])) {
-      return Refuse(target, Refusal::kInvalidData,
-                    std::string("the letters a to d are Codabar's start and stop characters: "
-                                "one may begin the data and one end it, none stands inside it"));
+    if (FrameIndexOf(data[i]) >= 0) {
+      return Refuse(target, Refusal::kInvalidData, StrayFrameText(data[i]));
     }
   }
 
